The exchange rules are checked only on computed results and queries. No check looks at what the user sees of them: the gross-profit window, its print and the promotion window. No case covers a sale that gives back just one of its items. The existing case also mixes the figures with the readers of the items, so a fatal failure in the first hides the second. Please cover exchanged goods on both windows and on the gross-profit print, cover the partial return, and let figures and readers fail separately. Keep every present check.

The exchange case builds one story in April. A rice of 73.82 is sold on the 6th and comes back on the 7th. A coffee of 100.00 is sold on the 8th and paid with a voucher of 73.82 and 26.18 in cash. The case then checks the sales summary, the result of `calcularLucroBruto` and, further on, the other readers of the items, all in one body.

That leaves a gap between the computation and the user. The case proves that the computed lines hold only "CAFE 500G" and that the profit is right, but it never opens `TfrmVendLB` or `TfrmVendPromocao` on those sales. The window figures that are checked today are the March ones, and the March sales contain no exchange.

The second problem is the shape of the case. The check on the number of lines is an `ASSERT_EQ`, so if it fails, gtest leaves the body before any reader of the items is tried. A wrong gross-profit line would then hide whether the readers are right too. They are two questions and deserve two cases.

Both cases need the same sales, and so do the new ones, so the story moves into the fixture as `vendasComTroca`. I do not put it in `SetUp`, because the other cases run without these April sales and should stay that way. A method that a case calls when it needs it keeps that boundary clear.

Recording the exchange becomes a method of its own, `devolver`, which takes the sale and the id of the item that comes back. The present loop gives back every item of the sale, which suits a one-item sale but cannot express a partial return. I select by id and not by product code because the id identifies exactly one sale item and is a plain integer. The method also asserts that the exchange is not empty, so a mistyped id fails there and not in a later figure.

A fatal assertion inside a helper only leaves the helper. The cases therefore call these methods through `ASSERT_NO_FATAL_FAILURE`. Without it, a broken setup would let the body continue and produce misleading failures about amounts. The order of the statements in the story stays the same: the rice is sold, it comes back, then the coffee is sold and paid.

Two small readers join the fixture as well. `analitico` gives the texts of the eight boxes of the gross-profit window, and `textos` gives the texts of all pages of a printed document. The March case already does both by hand with local loops. Since the new cases need the same reads, the March case uses the helpers too, and its expected values stay exactly as they are.

For the complete exchange on screen, the expected row follows from the sale. One coffee with a cost of 60.00 is sold for 100.00, so the row reads quantity "1,00", cost "R$ 60,00", price and total "R$ 100,00", profit "R$ 40,00" and "40,00%". In the boxes I check the sales figure and the last four: net sales, cost, profit and percentage. I leave the NF-e and discount boxes alone, because this story has no note and no discount and they would add nothing about exchanges.

The same case then prints. The page must carry the April period, "CAFE 500G", "R$ 40,00" and "40,00%", and it must not carry "ARROZ 5KG". The absence check matters most: a print that still listed the returned rice beside the right totals would pass a test that only looks for expected texts.

The partial return gets its own sale, with the rice at 73.82 and the coffee at 100.00 on one document of 173.82. Applied before the exchange, the window has two lines, net sales of "R$ 173,82", a cost of "R$ 110,00" and a profit of "R$ 63,82". After the rice comes back and the same window is applied again, one line remains and the figures are "R$ 100,00", "R$ 60,00", "R$ 40,00" and "40,00%".

This is a different question from the complete return. A program that drops a sale only when all of its items came back would pass the present story, where the first sale has a single item, yet it would still count 173.82 here. Under the present lines nothing tells these two behaviours apart. The program's own condition for sold items works per item, leaving out those whose TROCA is "S", so the expected values rest on a rule it already states. Using one window for both moments also shows that a second application replaces the lines and boxes of the first.

The promotion window needs a little care with dates. The rice is already written as a promotional item, so I only mark the coffee as one too, and the exchange becomes the only reason to list one and not the other. The window starts with a period that ends today. I move the clock to 15 May 2026, which should put the start of the period after the March sales, as the default reaches back about sixty days. The only row must then be the coffee of 08/04/2026, and the total must be "R$ 100,00".

I considered adding windows to the table of readers instead. That table compares the rows of a query as joined text, while a window has formatted cells, a total label and a print, so it would need a second kind of entry. Separate cases name the broken surface in the test name and keep the table simple. The readers case seeds the same story and declares its own April dates, and its statements and expectations are untouched.

I do not check the sales summary after the partial return. It works on payments, and the question there would be how a refund voucher relates to the original payment, which is not what these windows show. The story with the voucher already pins the summary at 100, and that check stays in the figures case. Nothing outside the tests has to change, since the new expectations all follow from rules the program already applies.

@@ -51,11 +51,56 @@
         VendasTeste::TearDown();
     }
 
+    // Gives one item (its ID) of a sale back through an exchange of 07/04/2026.
+    void devolver(const QString &codVenda, int idItem)
+    {
+        Troca troca(codVenda, "00000001", "000000", "000000", QDate(2026, 4, 7));
+        for (const ItemVendaTroca &i : lerItensVendaTroca(*db, codVenda)) {
+            if (i.id == idItem) {
+                ASSERT_TRUE(troca.incluir(i));
+            }
+        }
+        ASSERT_FALSE(troca.vazia());
+        gravarTroca(*db, troca);
+    }
+
+    // April: a rice (on promotion) sold and given back, and a coffee paid in part by its voucher.
+    void vendasComTroca()
+    {
+        const QDate a(2026, 4, 6), b(2026, 4, 8);
+        produto("00000010", "ARROZ 5KG", "50");
+        produto("00000011", "CAFE 500G", "60");
+        venda({"00000010", a, "00000001", "001", "DINHEIRO", "73.82", "0", "73.82"});
+        item({10, "00000010", "00000010", a, "1", "73.82", "73.82", "50", "N", "S"});
+        pagamento(10, "00000010", a, "DINHEIRO", "73.82");
+        devolver("00000010", 10);
+        venda({"00000011", b, "00000001", "001", "DINHEIRO", "100", "0", "100"});
+        item({11, "00000011", "00000011", b, "1", "100", "100", "60"});
+        pagamento(11, "00000011", b, "TROCA", "73.82");
+        pagamento(12, "00000011", b, "DINHEIRO", "26.18");
+    }
+
     static QStringList linha(const QAbstractItemModel &m, int l)
     {
         QStringList t;
         for (int c = 0; c < m.columnCount(); ++c)
             t << m.data(m.index(l, c)).toString();
+        return t;
+    }
+    // The eight boxes of the analytic row, as shown.
+    static QStringList analitico(const TfrmVendLB &w)
+    {
+        QStringList t;
+        for (const QLineEdit *e : w.edAnalitico)
+            t << e->text();
+        return t;
+    }
+    // The texts of every page of a printed report.
+    static QStringList textos(const rel::Documento &documento)
+    {
+        QStringList t;
+        for (int i = 0; i < documento.paginas(); ++i)
+            t << documento.pagina(i).textos();
         return t;
     }
 };
@@ -86,11 +131,8 @@
               (QStringList{"DESCONTOS NAS VENDAS", "0,00", "R$ 0,00", "R$ 0,00", "-R$ 2,00", "-R$ 2,00", "0,00%"}));
     EXPECT_EQ(linha(*w.modelo, 4),
               (QStringList{"NFE 0", "1,00", "R$ 0,00", "R$ 100,00", "R$ 100,00", "R$ 100,00", "100,00%"}));
-    QStringList analitico;
-    for (QLineEdit *e : w.edAnalitico)
-        analitico << e->text();
-    EXPECT_EQ(analitico, (QStringList{"R$ 33,00", "R$ 100,00", "R$ 133,00", "R$ 2,00", "R$ 131,00", "R$ 17,00",
-                                      "R$ 114,00", "87,02%"}));
+    EXPECT_EQ(analitico(w), (QStringList{"R$ 33,00", "R$ 100,00", "R$ 133,00", "R$ 2,00", "R$ 131,00", "R$ 17,00",
+                                         "R$ 114,00", "87,02%"}));
     EXPECT_EQ(w.grdLucro->palette().color(QPalette::AlternateBase), QColor(233, 231, 191));
     apoio::capturar(w, "frmVendLB");
 
@@ -98,9 +140,7 @@
     w.DI->setText("01/01/2026");
     const auto visto = apoio::documentoImpresso([&] { w.imprimir(); }, "RelLB");
     ASSERT_TRUE(visto);
-    QStringList t;
-    for (int i = 0; i < visto->paginas(); ++i)
-        t << visto->pagina(i).textos();
+    const QStringList t = textos(*visto);
     for (const char *s : {"LUCRO BRUTO SOBRE VENDAS", "PERÍODO: 01/03/2026 - 31/03/2026", "BATATA", "Lucro bruto: ",
                           "R$ 114,00", "Percentual de Lucro: ", "87,02%", "Total de vendas em NFE: "})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.join('|').toStdString();
@@ -165,6 +205,20 @@
     apoio::capturar(w, "frmVendPromocao");
 }
 
+// Of two promotional items, the one given back is in neither the list nor the total.
+TEST_F(VendLB, PromotionLeavesExchangedGoodsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(vendasComTroca());
+    executar("UPDATE TBVENDASDET SET PROMOCAO = 'S' WHERE ID = 11");
+    Ambiente::definirAgora(QDateTime(QDate(2026, 5, 15), QTime(10, 0))); // the period offered starts after 10/03
+    TfrmVendPromocao w(dmDados->BDCorvantel);
+    ASSERT_TRUE(w.aplicar());
+    ASSERT_EQ(w.modelo->rowCount(), 1);
+    EXPECT_EQ(linha(*w.modelo, 0),
+              (QStringList{"00000011", "CAFE 500G", "08/04/2026", "R$ 100,00", "1,00", "R$ 100,00"}));
+    EXPECT_EQ(w.lbTotal->text(), "R$ 100,00");
+}
+
 // The analytic row counts the sale NF-e on both sides: their revenue and their items at the
 // product's cost; a cancelled note's items count nowhere.
 TEST_F(VendLB, NFeSalesCostCountsInTheAnalyticRow)
@@ -183,20 +237,7 @@
 // 100.00 in the month, as the sales summary says, and one bag of coffee left the shop.
 TEST_F(VendLB, ExchangedGoodsCountOnce)
 {
-    const QDate a(2026, 4, 6), b(2026, 4, 8);
-    produto("00000010", "ARROZ 5KG", "50");
-    produto("00000011", "CAFE 500G", "60");
-    venda({"00000010", a, "00000001", "001", "DINHEIRO", "73.82", "0", "73.82"});
-    item({10, "00000010", "00000010", a, "1", "73.82", "73.82", "50", "N", "S"});
-    pagamento(10, "00000010", a, "DINHEIRO", "73.82");
-    Troca troca("00000010", "00000001", "000000", "000000", QDate(2026, 4, 7));
-    for (const ItemVendaTroca &i : lerItensVendaTroca(*db, "00000010"))
-        ASSERT_TRUE(troca.incluir(i));
-    gravarTroca(*db, troca);
-    venda({"00000011", b, "00000001", "001", "DINHEIRO", "100", "0", "100"});
-    item({11, "00000011", "00000011", b, "1", "100", "100", "60"});
-    pagamento(11, "00000011", b, "TROCA", "73.82");
-    pagamento(12, "00000011", b, "DINHEIRO", "26.18");
+    ASSERT_NO_FATAL_FAILURE(vendasComTroca());
 
     const QDate di(2026, 4, 1), df(2026, 4, 30);
     EXPECT_EQ(lerResumoVendas(dmDados->BDCorvantel, di, df, "%").total, Decimal::deInteiro(100));
@@ -207,7 +248,60 @@
     EXPECT_EQ(lb.analitico.LUCROBRUTO, Decimal::deInteiro(40));
     ASSERT_EQ(lb.linhas->linhas(), 1);
     EXPECT_EQ(lb.linhas->valor(0, lb.linhas->coluna("DESCRICAO")).toString(), "CAFE 500G");
-    // Every reader of the items sees the coffee alone.
+}
+
+// The same sales in the window and on its print: the coffee's line and figures, no rice.
+TEST_F(VendLB, ExchangedGoodsLeaveTheWindowAndThePrint)
+{
+    ASSERT_NO_FATAL_FAILURE(vendasComTroca());
+    TfrmVendLB w(dmDados->BDCorvantel);
+    w.DI->setText("01/04/2026");
+    w.DF->setText("30/04/2026");
+    ASSERT_TRUE(w.aplicar());
+    ASSERT_EQ(w.modelo->rowCount(), 1);
+    EXPECT_EQ(linha(*w.modelo, 0),
+              (QStringList{"CAFE 500G", "1,00", "R$ 60,00", "R$ 100,00", "R$ 100,00", "R$ 40,00", "40,00%"}));
+    EXPECT_EQ(analitico(w).at(0), "R$ 100,00");
+    EXPECT_EQ(analitico(w).mid(4), (QStringList{"R$ 100,00", "R$ 60,00", "R$ 40,00", "40,00%"}));
+
+    const auto visto = apoio::documentoImpresso([&] { w.imprimir(); });
+    ASSERT_TRUE(visto);
+    const QStringList t = textos(*visto);
+    for (const char *s : {"PERÍODO: 01/04/2026 - 30/04/2026", "CAFE 500G", "R$ 40,00", "40,00%"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.join('|').toStdString();
+    EXPECT_FALSE(t.contains("ARROZ 5KG"));
+}
+
+// One item of a sale given back: the rest of that sale still counts, once the period is applied again.
+TEST_F(VendLB, PartialExchangeKeepsTheRestOfTheSale)
+{
+    const QDate d(2026, 4, 6);
+    produto("00000010", "ARROZ 5KG", "50");
+    produto("00000011", "CAFE 500G", "60");
+    venda({"00000010", d, "00000001", "001", "DINHEIRO", "173.82", "0", "173.82"});
+    item({10, "00000010", "00000010", d, "1", "73.82", "73.82", "50"});
+    item({11, "00000010", "00000011", d, "1", "100", "100", "60"});
+    pagamento(10, "00000010", d, "DINHEIRO", "173.82");
+
+    TfrmVendLB w(dmDados->BDCorvantel);
+    w.DI->setText("01/04/2026");
+    w.DF->setText("30/04/2026");
+    ASSERT_TRUE(w.aplicar());
+    ASSERT_EQ(w.modelo->rowCount(), 2);
+    EXPECT_EQ(analitico(w).mid(4, 3), (QStringList{"R$ 173,82", "R$ 110,00", "R$ 63,82"}));
+
+    ASSERT_NO_FATAL_FAILURE(devolver("00000010", 10));
+    ASSERT_TRUE(w.aplicar());
+    ASSERT_EQ(w.modelo->rowCount(), 1);
+    EXPECT_EQ(linha(*w.modelo, 0).at(0), "CAFE 500G");
+    EXPECT_EQ(analitico(w).mid(4), (QStringList{"R$ 100,00", "R$ 60,00", "R$ 40,00", "40,00%"}));
+}
+
+// Every reader of the items sees the coffee alone.
+TEST_F(VendLB, ReadersOfTheItemsLeaveExchangedGoodsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(vendasComTroca());
+    const QDate di(2026, 4, 1), df(2026, 4, 30);
     executar("UPDATE TBPRODUTOS SET CSTPIS = '04', NCM = '10063021', COMISSAO = 5 WHERE COD IN ('00000010', '00000011')");
     executar("UPDATE TBVENDASDET SET PROMOCAO = 'S' WHERE ID IN (10, 11)");
     const QVariantHash abril{{"DI", di}, {"DF", df}};
